The text file tests leave it to the machine whether files are looked through ahead of the run. Where there are several cores, the plain engine goes untested; on a single core, the look-ahead does. A fault in one of them could therefore pass on one machine and fail on another. Please have every test here run both ways on any machine, with the test name saying which. Please also check that a page holding the text just once, far into the file, is still rewritten, in narrow text and in UTF-16, with line endings kept.

`RunExchange` passes its `ExchangeOptions` straight to `testing::RunRequest`, and the last test in the file calls `testing::RunRequest` directly without any options. In neither place is `LookAheadThreads` set, so it keeps its default of -1. That default means one thread for each core but one, and no thread at all on a single core. Which path of the engine a test takes is therefore decided by the hardware.

The two paths differ in a way that matters to these tests. With look-ahead threads, files that surely need nothing are dismissed before the run reaches them. Without those threads, the run looks at each file in turn. A look-ahead that dismissed a file too early would lose a rewrite or a "not a text file" line, and the plain engine would not show that fault.

Take the call in the last test, which runs over `*.html` with `text` as the find text. On a machine with four cores, the present lines give three look-ahead threads, and the plain engine is not exercised. On a machine with one core, the same call gives none, and the look-ahead is not exercised. With the new lines, both machines run the test once with 0 threads and once with 2.

The expected results do not need to change. The default already resolves to 0 on one core and to 2 on three cores, so the existing checks have to hold at both values today. Choosing the values explicitly only makes each machine check what different machines check between them. I choose 2 rather than 1 so that more than one thread is looking ahead of the run.

I make `TextFiles` a fixture parameterised by the thread count, with `RunExchange` as its protected static member. The member keeps the same parameters and the same default for `options`, and it sets `options.LookAheadThreads = GetParam()` before it calls `testing::RunRequest`. Existing calls to `RunExchange` can stay as they are written. A test that passes other options, such as `KeepLineEndings`, still gets them, because only the thread count is overwritten.

The alternative is a loop over thread counts inside each test. That would put another level of nesting around bodies that partly loop over cases already, and each failure message would have to say which count it belongs to. Another way is to let `RunExchange` make both runs itself, but a real run changes the tree, so the second run would start from pages that are already rewritten. A parameter gives each run a whole test body of its own, with a fresh tree.

The visible effect is on the test names. A test that is now `TextFiles.KeptLineEndingsChangeOnlyTheText` becomes two, with the prefix `LookAhead/` and the suffix `/PlainEngine` or `/TwoThreads`. A filter that spells the old name exactly would no longer match, so it has to be checked whether any script does that. In return, a failure names the engine at fault without any extra text in the assertions.

There is a small trap with namespaces. The tests live in `tovr`, where `testing` means `tovr::testing`, the home of `TempTree` and `RunRequest`. The fixture base, `Values` and `TestParamInfo` therefore have to be written with a leading `::testing`. Inside the fixture, `testing::RunRequest` still finds the project's own helper.

Running both ways is worth most if some case can fail in the look-ahead alone. `LookThroughFile` hands a file over piece by piece, and each piece begins with the last bytes of the one before, so that no text can fall between two pieces. If that overlap were too short, a page whose only occurrence lies across the end of a piece would be dismissed without a word. So I add a test in which the text occurs exactly once, across a likely piece end. The piece size is not something a test should depend on, but it is probably a power of two, so I try each power from 4096 to 1048576.

At the first of these, `boundary` is 4096 and `start` is 4080. The find text is 32 bytes long, so in the narrow page it takes bytes 4080 to 4111 and crosses byte 4096. In the UTF-16 page the lead is 2039 characters, which with the two-byte mark also makes 4080 bytes, and the text then runs to byte 4143. For both pages the test expects the line `    page.html`, a changed count of 1, and the same page with `../../kelv/` in place of the text.

I run this test with `KeepLineEndings` set, so that the expected page differs from the original only in the replaced text. Under the usual line rules the run would also write line endings, which has nothing to do with finding the text. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure, and the largest are over a mebibyte. The message names the encoding and the boundary instead.

The last test needs its call moved to `RunExchange`, since otherwise it would run twice under two names with the same default. Two of its three cases put the disqualifying bytes far into the file, which is also where a look in pieces could go wrong, and its expected line and its check of the bytes stay as they are. The cost is that every test runs twice and that the new one makes 18 small runs per engine. The pages add up to about 4 MiB for each engine, which seems acceptable for tests over whole runs.

@@ -18,10 +18,24 @@
 
 using Outcome = testing::RunOutcome;
 
-Outcome RunExchange(const std::string& target, const std::string& patterns, const std::string& find,
-                    const std::string& replace, ExchangeOptions options = {}) {
-  return testing::RunRequest({target, patterns, find, replace, true}, options);
-}
+// Each test runs twice, whatever the machine's cores: by the plain engine, which looks at every
+// file in turn (0), and with threads that look through the files ahead of the run. What a run
+// shows and writes is the same either way.
+class TextFiles : public ::testing::TestWithParam<int> {
+ protected:
+  // The number of look-ahead threads in `options` is the test's own.
+  static Outcome RunExchange(const std::string& target, const std::string& patterns,
+                             const std::string& find, const std::string& replace,
+                             ExchangeOptions options = {}) {
+    options.LookAheadThreads = GetParam();
+    return testing::RunRequest({target, patterns, find, replace, true}, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LookAhead, TextFiles, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "PlainEngine" : "TwoThreads");
+                         });
 
 std::string Native(std::string text) {
   for (char& c : text)
@@ -35,7 +49,7 @@
     "\0\n\xff",
     59);
 
-TEST(TextFiles, APictureIsNeverRewrittenAndSaysSo) {
+TEST_P(TextFiles, APictureIsNeverRewrittenAndSaysSo) {
   struct Case {
     const char* what;
     std::string find;
@@ -73,7 +87,7 @@
   }
 }
 
-TEST(TextFiles, KeptLineEndingsChangeOnlyTheText) {
+TEST_P(TextFiles, KeptLineEndingsChangeOnlyTheText) {
   TempTree tree;
   const std::string before =
       "<a href=\"file:///C:/Program%20Files/kelv/a.html\">\n"
@@ -91,7 +105,7 @@
   EXPECT_EQ(tree.Read("plain.html"), "no text\n");
 }
 
-TEST(TextFiles, Utf16PagesAreRewrittenInTheirByteOrder) {
+TEST_P(TextFiles, Utf16PagesAreRewrittenInTheirByteOrder) {
   TempTree tree;
   // "<a href="file:///C:/Program%20Files/kelv/">" then LF, in UTF-16, little- and big-endian.
   std::string little = "\xFF\xFE";
@@ -145,8 +159,41 @@
   return out;
 }
 
+// The look ahead sees a file piece by piece: a page that holds the text only once is rewritten
+// even when that text lies across the end of a piece.
+TEST_P(TextFiles, TheTextIsFoundWhereverItIs) {
+  const std::string text = "file:///C:/Program%20Files/kelv/";
+  const std::string to = "../../kelv/";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  // A piece is likely a power of two long, so the text is laid across each of these.
+  for (std::size_t boundary = 4096; boundary <= 1048576; boundary *= 2) {
+    // The byte the text begins at, in UTF-16 with the mark and two bytes a character before it.
+    const std::size_t start = boundary - 16;
+    const std::string narrow_lead(start, 'x');
+    const std::string utf16_lead((start - 2) / 2, 'x');
+    const Case cases[] = {
+        {"narrow", narrow_lead + text + "xx", narrow_lead + to + "xx"},
+        {"UTF-16", Utf16LeOf(utf16_lead + text + "xx"), Utf16LeOf(utf16_lead + to + "xx")},
+    };
+    for (const Case& c : cases) {
+      TempTree tree;
+      tree.Write("page.html", c.before);
+      const Outcome outcome =
+          RunExchange(tree.Root(), "*.html", text, to, {.KeepLineEndings = true});
+      EXPECT_EQ(outcome.view.Lines, Lines{"    page.html"}) << c.what << " across " << boundary;
+      EXPECT_EQ(outcome.changed, 1) << c.what << " across " << boundary;
+      // Not EXPECT_EQ, which would print both pages whole.
+      EXPECT_TRUE(tree.Read("page.html") == c.after) << c.what << " across " << boundary;
+    }
+  }
+}
+
 // Whatever marks a file as not text is looked for in all of it, not only at its start.
-TEST(TextFiles, WhatMakesAFileNotTextCountsWhereverItIs) {
+TEST_P(TextFiles, WhatMakesAFileNotTextCountsWhereverItIs) {
   const std::string text = "file:///C:/Program%20Files/kelv/";
   struct Case {
     const char* what;
@@ -161,8 +208,7 @@
   for (const Case& c : cases) {
     testing::TempTree tree;
     tree.Write("file.html", c.bytes);
-    const testing::RunOutcome outcome =
-        testing::RunRequest({tree.Root(), "*.html", text, "../../kelv/", true});
+    const Outcome outcome = RunExchange(tree.Root(), "*.html", text, "../../kelv/");
     EXPECT_EQ(outcome.view.Lines, Lines{"!   file.html : not a text file"}) << c.what;
     EXPECT_EQ(tree.Read("file.html"), c.bytes) << c.what;
   }
